The Three Fir-trees search gives up a position only when some tree card has neither neighbour rank left anywhere. It overlooks two other certain losses. In one, the only neighbour of a tree card lies in the same tree, where it cannot be reached until that card has gone. In the other, a rank has more tree cards waiting than there are cards left to carry them. The search still explores these hopeless positions. Have it recognise both cases as lost, without ever rejecting a winnable position. The moves offered, their order and how positions are told apart must not change.

`Dead` currently builds one table, `coming`, which counts by rank every card in the trees, in the stock and on top of the waste. It then reports a loss only if some tree card finds zero in both neighbouring ranks. That test is sound but weak, because it asks whether a neighbour exists at all. It does not ask whether that neighbour can arrive in time, or whether other cards need it as well.

The first gap is order. Suppose two trees are empty and the third holds a 7 at position 3 and an 8 at position 1, with position 2 already empty. The stock holds one King and the waste shows a 2. The present lines see `coming[8] == 1` for the 7 and `coming[7] == 1` for the 8, so `Dead` returns false. Yet the 7 must leave before the 8 is uncovered, and nothing else can bring a 6 or an 8, so the position is lost.

The second gap is quantity. Suppose each tree is down to a single 5, the stock holds one 6 and the waste shows a 9. For each 5 the present lines find `coming[6] == 1` and return false. But a card on the waste has at most one card placed directly on it, so the single 6 can carry only one of the three 5s. The other two never leave.

For quantity I count the tree cards of each rank separately in `waiting` and leave `coming` for the stock and the waste's top card. The cards that could carry rank r are the tree, stock and top cards of the two ranks beside it. If `waiting[r]` is larger than that total, the position is lost. In the second example this gives 3 > 1 for the 5s, so `Dead` returns true. The old zero test is the special case where the total is zero and at least one card waits, so nothing caught today slips through.

For order I use a relaxed game instead of following real lines of play. It starts from the set of ranks on the waste's top or in the stock, and it assumes that any rank in the set can be on top whenever it is needed. An uncovered tree card beside a rank in the set is released, its rank joins the set, and this repeats until a whole pass releases nothing. If tree cards are left, the position is lost. In the first example the set starts as 2 and King, the 7 is not released, and the 8 under it is never reached.

The important point is that this never condemns a winnable position. Take a winning line and look at the first tree card it plays that the relaxation does not release. Everything covering that card was played earlier, so the relaxation released all of it. The card it was played onto came from the waste's top, the stock or an earlier tree card, so its rank is already in the set. The relaxation would therefore have released this card too, which is a contradiction. Since a lost verdict rests on `Dead`, I want that argument to hold without exceptions.

Neither test replaces the other. The relaxation lets one 6 serve any number of 5s, so it releases all three cards in the second example and sees no loss. The count ignores who covers whom, so in the first example it finds one carrier for one waiting card on both ranks and passes. Running the count first also makes sense because it is the cheaper of the two.

I considered a full matching between tree cards and carriers, which would be sharper than checking one rank at a time. It would cost more on every position that reaches `Dead`, and it would still ignore order. I also considered only excluding neighbours higher up in the same tree for each card. That misses cycles across trees, where two trees each wait for a card buried in the other, and the relaxation catches those with the same loop.

The relaxation has to know which cards are uncovered after some have been released, while `Lowest` reads only the actual piles. Copying a `Pos` and moving cards out of it would work, but it shifts arrays for each released card. A bit for each tree pile is enough, and `SeenDigest` already builds exactly that mask. So I move the mask into a helper and let one walk over it give the uncovered piles to both `Moves` and `Dead`. The rule for side-by-side cards then lives in one place.

`Moves` must keep its behaviour exactly. Today it tries the lowest remaining card first and then the card at L - 1 if L is the second of a pair, skipping an empty pile. The shared walk reports piles in that same order and checks the mask bit for the second one. The `Neighbours` test and the two clicks stay as they are. `SeenDigest` mixes the same mask, stock size and top rank in the same sequence, so its values are the same as before.

Some edge cases need care. King and Ace are neighbours, so the rank below an Ace must come out as 13, and (1 + 11) % 13 + 1 does give 13. An empty waste contributes no rank, which matches `Neighbours` refusing an empty top. With no tree cards left, every `waiting` entry is zero and the mask is empty, so `Dead` returns false, as it does now. The walk takes the mask by value, so releasing the lowest card inside the callback cannot disturb the check of its partner in the same call.

The cost stays bounded. Each pass of the relaxation either releases at least one card or ends the loop, so there can be no more productive passes than there are tree cards. The check runs on positions the search has not seen before, and each one it rejects saves everything below it. I expect that to pay off, though only a measurement over many deals can show by how much.

Tests should pin both examples as dead, along with close variants that are not. Adding a 6 to the stock in the first example lets the 7 go and then the 8, so that position must stay alive. A King waiting with only an Ace in the stock should also stay alive, which covers the wrap. The most valuable check is along known winning lines: `Dead` must be false at every position on them.

@@ -9,8 +9,10 @@
 //
 // Only the waste's top rank, which tree cards are left and how many stock
 // cards remain matter to the rules, so the search tells positions apart by
-// those alone; and a tree card neither of whose neighbour ranks can still
-// come to the top of the waste can never leave its tree.
+// those alone. A position is lost when the tree cards of some rank
+// outnumber the cards that could still carry them on the waste, or when
+// the trees could not be emptied even if every rank that can come to the
+// top of the waste stayed at hand from then on.
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -29,6 +31,11 @@
 // together.
 bool SideBySide(int L) {
   return L > 0 && L % 3 == 0;
+}
+
+// One rank down, circularly: before an Ace comes a King.
+constexpr int PrevRank(int rank) {
+  return (rank + 11) % 13 + 1;
 }
 
 bool Neighbours(Code top, Code c) {
@@ -50,45 +57,46 @@
   void Moves(const Pos& p, std::vector<Child>& out) const override {
     kit::TurnStock(*this, p, kStock, kWaste, out);
     const Code top = p.Top(kWaste);
-    for (int t = 0; t < kTrees; ++t) {
-      const int L = Lowest(p, t);
-      for (int i : {L, SideBySide(L) ? L - 1 : 0}) {
-        const int pile = t * kTreeCards + i - 1;
-        if (i < 1 || p.Empty(pile) || !Neighbours(top, p.Top(pile))) continue;
+    const uint64_t left = TreesLeft(p);
+    for (int t = 0; t < kTrees; ++t)
+      EachUncovered(left, t, [&](int pile) {
+        if (!Neighbours(top, p.Top(pile))) return;
         Child& c = out.emplace_back();
         c.pos = p;
         c.pos.Move(pile, 1, kWaste);
         c.Add({Step::Click, uint8_t(pile)});
         c.Add({Step::Click, uint8_t(kWaste)});
         c.won = Settle(c.pos);
-      }
-    }
+      });
   }
 
   uint64_t SeenDigest(const Pos& p) const override {
-    uint64_t left = 0;
-    for (int i = 0; i < kWaste; ++i)
-      left |= uint64_t(!p.Empty(i)) << i;
     const Code top = p.Top(kWaste);
-    return Mix(Mix(left, uint64_t(p.Size(kStock))), uint64_t(top ? Rank(top) : 0));
+    return Mix(Mix(TreesLeft(p), uint64_t(p.Size(kStock))), uint64_t(top ? Rank(top) : 0));
   }
 
-  // A tree card waits for a neighbour rank on top of the waste: one is
-  // still to come from a tree or the stock, or lies there now. Cards under
-  // the waste's top never come back.
+  // A tree card is played onto a card of a neighbour rank: one still to
+  // come from a tree or the stock, or the waste's top now. Cards under the
+  // waste's top never come back. Two things lose for certain:
+  // - a card on the waste carries at most one other, so the tree cards of a
+  //   rank may not outnumber the cards of its two neighbour ranks;
+  // - a neighbour that lies covered comes too late when the cards over it
+  //   wait for it themselves (see CanEmpty).
   bool Dead(const Pos& p) const override {
-    int coming[14] = {};
+    int waiting[14] = {};  // in the trees, by rank
+    int coming[14] = {};   // in the stock or on top of the waste
     for (int i = 0; i < kWaste; ++i)
-      if (!p.Empty(i)) ++coming[Rank(p.Top(i))];
+      if (!p.Empty(i)) ++waiting[Rank(p.Top(i))];
     for (int k = p.Begin(kStock); k < p.end[kStock]; ++k)
       ++coming[Rank(p.cards[k])];
     if (const Code top = p.Top(kWaste)) ++coming[Rank(top)];
-    for (int i = 0; i < kWaste; ++i) {
-      if (p.Empty(i)) continue;
-      const int r = Rank(p.Top(i));
-      if (coming[r % 13 + 1] == 0 && coming[(r + 11) % 13 + 1] == 0) return true;
+    auto carriers = [&](int r) { return waiting[r] + coming[r]; };
+    uint32_t tops = 0;
+    for (int r = 1; r <= 13; ++r) {
+      if (waiting[r] > carriers(NextRank(r)) + carriers(PrevRank(r))) return true;
+      if (coming[r] > 0) tops |= 1u << r;
     }
-    return false;
+    return !CanEmpty(p, tops);
   }
 
   // Tree cards gone first, then the stock kept.
@@ -97,11 +105,46 @@
  private:
   static int TreeCards(const Pos& p) { return p.end[kWaste - 1]; }
 
-  // The tree's lowest uncovered pile, 1..16, or 0 when it is empty.
-  static int Lowest(const Pos& p, int t) {
-    for (int i = kTreeCards; i >= 1; --i)
-      if (!p.Empty(t * kTreeCards + i - 1)) return i;
-    return 0;
+  // The tree piles that still hold their card, a bit each.
+  static uint64_t TreesLeft(const Pos& p) {
+    uint64_t left = 0;
+    for (int i = 0; i < kWaste; ++i)
+      left |= uint64_t(!p.Empty(i)) << i;
+    return left;
+  }
+
+  // Calls out(pile) for each uncovered card of tree t while the piles of
+  // `left` hold theirs: the lowest, then the one side by side with it.
+  template <class Out>
+  static void EachUncovered(uint64_t left, int t, Out out) {
+    for (int i = kTreeCards; i >= 1; --i) {
+      const int pile = t * kTreeCards + i - 1;
+      if (!(left >> pile & 1)) continue;
+      out(pile);
+      if (SideBySide(i) && (left >> (pile - 1) & 1)) out(pile - 1);
+      return;
+    }
+  }
+
+  // Whether the trees empty when a rank of `tops` (bit r for rank r) may
+  // lie on the waste as often as wanted, and every tree card that leaves
+  // adds its rank. Real play can do no more than this, so a card still
+  // held here is held in every line.
+  static bool CanEmpty(const Pos& p, uint32_t tops) {
+    uint64_t left = TreesLeft(p);
+    bool freed = true;
+    while (left != 0 && freed) {
+      freed = false;
+      for (int t = 0; t < kTrees; ++t)
+        EachUncovered(left, t, [&](int pile) {
+          const int r = Rank(p.Top(pile));
+          if ((tops & ((1u << NextRank(r)) | (1u << PrevRank(r)))) == 0) return;
+          tops |= 1u << r;
+          left ^= uint64_t(1) << pile;
+          freed = true;
+        });
+    }
+    return left == 0;
   }
 };
 
